The text tests should pin where glyphs land when text leaves the comfortable middle of the canvas. Today the snapping test promises rounding half away from zero, but it tries positive positions from 10.4 to 11.49, where plain half-up rounding gives the same answer. Moves to the left, up or down are not compared, and neither is a glyph or line cut by a canvas edge. Please cover negative starts, whole-pixel moves in both directions, text cut at the four edges and corners, and text wholly outside, which must leave the canvas blank. Existing checks keep their strength.

The snapping test is called GlyphOriginsSnapToWholePixelsHalfAwayFromZero, and its table holds 10.4, 10.5, 10.6 and 11.49. The reference H is drawn at x 10, and the expected shifts are 0, 1, 1 and 1. Those values show that origins snap to whole pixels and that a half moves up, but they do not show the part of the name that says away from zero.

The tie at 10.5 is the only interesting entry. Rounding half away from zero gives 11, and so does floor(x + 0.5). The two rules separate only below zero: for x -2.5 the first gives -3 and the second gives -2. A canvas that quietly changed to the second rule would still pass the present table.

Negative starts are ordinary input for this canvas. Right-aligned text that is wider than the space before its anchor, or centred text with more than half its width wider than that space, begins left of column 0. The start is then a fraction below zero, and the rounding rule decides which column the remaining ink lands in.

I cannot simply add negative rows to the table, because the expected picture comes from shiftedRight. That helper writes to j * canvas.width + i + columns and limits only the right side, with i + columns < canvas.width. With columns at -13 and j at 0, the first index is -13, which becomes an enormous std::size_t and lands outside the vector. In later rows the same arithmetic would put pixels at the end of the row above. The helper has to learn about the other edges before any new expectation can be trusted.

So I replace it with shifted, which takes columns and rows, either of them possibly negative. It computes the target column and row for each source pixel and skips the pixel unless both are inside the canvas. For columns -13 and rows 0, the pixel at column 12 is dropped, the one at column 13 goes to column 0, and the uncovered columns at the right stay zero. With rows 0 and columns 0 or 1 it gives what shiftedRight gives, so the four present cases keep their exact expectation.

With that in place, the snapping table gains -2.4, -2.5 and -2.6. Relative to the reference at 10, the origins -2, -3 and -3 mean shifts of -12, -13 and -13. The middle entry is the one that matters: a half-up rule would place the H one column further right and fail the comparison. The expectation rests on the rule stated in the test's own name; the drawing code probably rounds with the standard library's round, and running the test is what confirms it.

The second need is clipping. The canvas header says that nothing outside the buffer is ever written, and a glyph that crosses an edge is where this matters for text. The buffer is row-major, so a write past the right edge of one row would not necessarily crash; it would appear at the left of the next row. Comparing the whole pixel vector with a moved copy of an uncut drawing catches that, whereas a check that some ink remains would not.

I do not want to hard-code where the letter's ink begins and ends, since that depends on the font outline. The test draws an R near the middle of a 40 by 40 canvas, finds its ink box, and uses the middle column and middle row of that box to compute the moves. Moving by minus the middle column puts that column on column 0, so the left edge cuts through the letter. The same arithmetic with 39 serves the right and bottom edges. Combining a horizontal and a vertical move gives the four corners, and two smaller moves exercise plain left, up, right and down placement.

This needs the ink's extent on four sides, while rightmostInkColumn gives only one. Keeping it and adding a second scan beside it would mean two loops answering nearly the same question. I turn it into inkBox, which returns left, top, right and bottom, and let the letter-spacing checks read the right member. On a blank canvas right is still -1, so the existing assertions that it is greater than 0 mean the same as before, and the expected move of 3 * 3 columns is untouched.

A blank canvas needs care in the new test. There, left and top equal the canvas size and right and bottom are -1, which would satisfy all four margin assertions. The test therefore first asserts that the reference has ink, and only then that a blank margin surrounds it. Each moved drawing must also be nonblank, so a case cannot pass by comparing two empty pictures.

A single glyph does not show what happens to the rest of a line. If drawing stopped at the first glyph that falls off the canvas, the edge cases would still pass. I therefore draw eight H glyphs on an 80-column canvas starting at x 10, and the same line on a 24-column canvas starting at x -20. The narrow canvas must match columns 30 to 53 of the wide one, although its first two glyphs lie wholly to the left.

The choice of H is deliberate. Its advance is 705 font units, which at size 14 over a span of 1400 is 7.05 pixels. The fractional parts of the eight glyph offsets therefore run from 0 to 0.35 and stay well away from a half. The second pen is at 17.05 on the wide canvas and at -12.95 on the narrow one; they round to 17 and -13, exactly 30 apart. A tie, or a value within float error of one, could round differently on the two canvases and make the comparison meaningless.

The last case is text wholly beyond each side. On a 20 by 20 canvas, starts at x -30 and x 25 and baselines at y -5 and y 40 leave no part of a size 14 letter inside, so every pixel must stay zero. This is separate from the cut-glyph test because that one demands remaining ink.

I leave the rounding of a fractional baseline out of the assertions. The new vertical moves use whole pixels, which any reasonable snapping leaves alone, and the rule for a half in y still has to be checked against the drawing code before a test states it. The file's opening comment lists what the tests cover, so it should mention clipping at the canvas edges as well.

@@ -1,5 +1,6 @@
 // Text: UTF-8 decoding, measuring, kerning from GPOS, alignment, letter
-// spacing, glyph placement and blending, with the embedded fonts.
+// spacing, glyph placement, clipping at the canvas edges and blending, with
+// the embedded fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,16 +230,25 @@
   }
 }
 
-// Returns the largest column holding any nonzero pixel, or -1 on a blank canvas. Callers assert a
-// positive result before comparing.
-int rightmostInkColumn(const sv::Canvas& canvas) {
-  int rightmost = -1;
+// The outermost columns and rows holding any nonzero pixel, all four included in the box.
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+// Returns the ink box of a canvas. On a blank one, right and bottom are -1 while left and top are
+// the canvas size, so callers assert that there is ink before comparing.
+InkBox inkBox(const sv::Canvas& canvas) {
+  InkBox box{canvas.width, canvas.height, -1, -1};
   for (int j = 0; j < canvas.height; ++j) {
     for (int i = 0; i < canvas.width; ++i) {
-      if (pixelAt(canvas, i, j) != 0) rightmost = std::max(rightmost, i);
+      if (pixelAt(canvas, i, j) == 0) continue;
+      box.left = std::min(box.left, i);
+      box.top = std::min(box.top, j);
+      box.right = std::max(box.right, i);
+      box.bottom = std::max(box.bottom, j);
     }
   }
-  return rightmost;
+  return box;
 }
 
 TEST(TextDrawing, LetterSpacingMovesEachFollowingGlyph) {
@@ -246,10 +256,10 @@
   tight.text("IIII", 2, 15, 14, kWhite, sv::alignLeft, false, 0, 1);
   sv::Canvas spaced = poppinsCanvas(80, 20);
   spaced.text("IIII", 2, 15, 14, kWhite, sv::alignLeft, false, 3, 1);
-  ASSERT_GT(rightmostInkColumn(tight), 0);
+  ASSERT_GT(inkBox(tight).right, 0);
   // At scale 1, each of the three glyphs after the first moves 3 further than the one before, so
   // the last ink column moves by 9. The trailing spacing after the last glyph adds no ink.
-  EXPECT_EQ(rightmostInkColumn(spaced), rightmostInkColumn(tight) + 3 * 3);
+  EXPECT_EQ(inkBox(spaced).right, inkBox(tight).right + 3 * 3);
 }
 
 // The editor draws its letter-spaced labels at 1.15 and 2.0 too, where the
@@ -320,19 +330,22 @@
     // Pixel equality shows the spaced text puts every glyph's origin where the offsets predict, at
     // both editor scales.
     EXPECT_EQ(spaced.pixels, reference.pixels);
-    EXPECT_GT(rightmostInkColumn(spaced), 0);
+    EXPECT_GT(inkBox(spaced).right, 0);
     // The measured width is the glyphs' own plus one spacing per glyph.
     EXPECT_NEAR(spaced.textWidth(c.text, kSize, true, c.spacing), glyphsWidth + float(text.size()) * c.spacing, 1e-3);
   }
 }
 
-// Moves every pixel the given number of columns to the right. Pixels pushed past the right edge
-// are dropped and the first columns stay zero. A shift of 0 copies the canvas.
-std::vector<std::uint32_t> shiftedRight(const sv::Canvas& canvas, int columns) {
+// Moves every pixel by the given columns (negative: left) and rows (negative: up). Pixels pushed
+// past an edge are dropped and the uncovered ones stay zero. A shift of 0, 0 copies the canvas.
+std::vector<std::uint32_t> shifted(const sv::Canvas& canvas, int columns, int rows) {
   std::vector<std::uint32_t> out(canvas.pixels.size(), 0u);
   for (int j = 0; j < canvas.height; ++j) {
-    for (int i = 0; i + columns < canvas.width; ++i) {
-      out[std::size_t(j * canvas.width + i + columns)] = pixelAt(canvas, i, j);
+    for (int i = 0; i < canvas.width; ++i) {
+      const int toColumn = i + columns;
+      const int toRow = j + rows;
+      if (toColumn < 0 || toColumn >= canvas.width || toRow < 0 || toRow >= canvas.height) continue;
+      out[std::size_t(toRow * canvas.width + toColumn)] = pixelAt(canvas, i, j);
     }
   }
   return out;
@@ -344,11 +357,16 @@
   const struct {
     float x;
     int shift;
-  } cases[] = {{10.4f, 0}, {10.5f, 1}, {10.6f, 1}, {11.49f, 1}};
+  } cases[] = {
+      {10.4f, 0}, {10.5f, 1}, {10.6f, 1}, {11.49f, 1},
+      // Only a negative half tells the rules apart: away from zero takes -2.5 to -3, half up
+      // would take it to -2. The left edge cuts the H here.
+      {-2.4f, -12}, {-2.5f, -13}, {-2.6f, -13},
+  };
   for (const auto& c : cases) {
     sv::Canvas moved = poppinsCanvas(40, 20);
     moved.text("H", c.x, 15, 14, kWhite, sv::alignLeft, false, 0, 1);
-    EXPECT_EQ(moved.pixels, shiftedRight(at10, c.shift)) << "x " << c.x;
+    EXPECT_EQ(moved.pixels, shifted(at10, c.shift, 0)) << "x " << c.x;
   }
 }
 
@@ -385,6 +403,82 @@
   EXPECT_NEAR(canvas.gamma[128], std::pow(128.0 / 255.0, 0.78), 1e-6);
   // An exponent below 1 lifts partial coverage: 64 maps to about 0.34 instead of 0.251.
   EXPECT_GT(canvas.gamma[64], 64.0f / 255.0f);
+}
+
+TEST(TextDrawing, GlyphsCrossingAnEdgeAreCutThere) {
+  constexpr int kSide = 40;
+  // The uncut glyph near the middle. Every other position must show this drawing, moved.
+  sv::Canvas whole = poppinsCanvas(kSide, kSide);
+  whole.text("R", 15, 24, 14, kWhite, sv::alignLeft, false, 0, 1);
+  ASSERT_FALSE(svtest::allZero(whole));
+  const InkBox ink = inkBox(whole);
+  // A blank margin on all four sides shows that the reference itself is not cut.
+  ASSERT_GT(ink.left, 0);
+  ASSERT_GT(ink.top, 0);
+  ASSERT_LT(ink.right, kSide - 1);
+  ASSERT_LT(ink.bottom, kSide - 1);
+
+  // These moves put the middle of the ink on the first or last column or row.
+  const int midColumn = (ink.left + ink.right) / 2;
+  const int midRow = (ink.top + ink.bottom) / 2;
+  const int toLeft = -midColumn;
+  const int toRight = kSide - 1 - midColumn;
+  const int toTop = -midRow;
+  const int toBottom = kSide - 1 - midRow;
+  const struct {
+    const char* name;
+    int columns, rows;
+  } cases[] = {
+      {"right and down", 3, 2},
+      {"left and up", -4, -5},
+      {"left edge", toLeft, 0},
+      {"right edge", toRight, 0},
+      {"top edge", 0, toTop},
+      {"bottom edge", 0, toBottom},
+      {"top left corner", toLeft, toTop},
+      {"top right corner", toRight, toTop},
+      {"bottom left corner", toLeft, toBottom},
+      {"bottom right corner", toRight, toBottom},
+  };
+  for (const auto& c : cases) {
+    sv::Canvas moved = poppinsCanvas(kSide, kSide);
+    moved.text("R", 15.0f + float(c.columns), 24.0f + float(c.rows), 14, kWhite, sv::alignLeft, false, 0, 1);
+    // The whole buffer is compared, so ink wrapped into a neighbouring row fails too.
+    EXPECT_EQ(moved.pixels, shifted(whole, c.columns, c.rows)) << c.name;
+    EXPECT_FALSE(svtest::allZero(moved)) << c.name;
+  }
+}
+
+TEST(TextDrawing, LineCutOnBothSidesShowsTheMiddleOfTheWholeLine) {
+  // Each H advances 705 * 14 / 1400 = 7.05 pixels, so the eight pens have fractions from 0 to 0.35
+  // on the wide canvas. None is near a half, and a move by whole pixels keeps how each one rounds.
+  const char* line = "HHHHHHHH";
+  constexpr int kFirstColumn = 30;
+  sv::Canvas wide = poppinsCanvas(80, 20);
+  wide.text(line, 10, 15, 14, kWhite, sv::alignLeft, false, 0, 1);
+  sv::Canvas narrow = poppinsCanvas(24, 20);
+  narrow.text(line, 10.0f - float(kFirstColumn), 15, 14, kWhite, sv::alignLeft, false, 0, 1);
+  // The line has ink on both sides of the part that the narrow canvas shows.
+  ASSERT_LT(inkBox(wide).left, kFirstColumn);
+  ASSERT_GE(inkBox(wide).right, kFirstColumn + narrow.width);
+  EXPECT_FALSE(svtest::allZero(narrow));
+  for (int j = 0; j < narrow.height; ++j) {
+    for (int i = 0; i < narrow.width; ++i) {
+      EXPECT_EQ(pixelAt(narrow, i, j), pixelAt(wide, i + kFirstColumn, j)) << "pixel " << i << ", " << j;
+    }
+  }
+}
+
+TEST(TextDrawing, TextWhollyOutsideDrawsNothing) {
+  const struct {
+    const char* name;
+    float x, y;
+  } cases[] = {{"left", -30, 15}, {"right", 25, 15}, {"above", 5, -5}, {"below", 5, 40}};
+  for (const auto& c : cases) {
+    sv::Canvas canvas = poppinsCanvas(20, 20);
+    canvas.text("R", c.x, c.y, 14, kWhite, sv::alignLeft, false, 0, 1);
+    EXPECT_TRUE(svtest::allZero(canvas)) << c.name;
+  }
 }
 
 TEST(TextGlyphCache, EachScaleKeepsItsOwnGlyphs) {
